The launch bench can take one other build of the game into its rounds through TOVRA_LAUNCH_EARLIER, but it reports that build only against the bare program. Anyone asking whether the game got faster must divide two ratios by hand, and comparing against two older builds takes two runs.

Let the variable name several builds, separated by ":" as in PATH, with a single path working as it does today. For each build, report the game's launch time and peak memory directly against it, in how many rounds the game was faster, and which path each reported name stands for.

TOVRA_LAUNCH_EARLIER exists so that two builds can be compared in the same run, and the comment above `Contender` says exactly that. The reporting stops short of it. The last ratios that `RunRounds` writes are `_vs_bare` and `_peak_vs_bare`, so the game and the earlier build are each set against the bare program and never against each other.

The second limit is in `Contenders()`. It takes the whole value of the variable as one path and pushes one contender called "earlier". A value such as `/b/old:/b/older` therefore becomes a single program with that odd path, which most likely cannot be started, so the run probably ends in an error. Comparing against two builds needs two runs, each under its own load, which defeats the point of sharing the rounds.

I split the value at ":" because that is the convention of PATH, and anyone who sets environment variables on Linux knows it. Empty pieces are passed over, so a trailing colon does no harm and an empty value still adds no contender. The alternative is a family of numbered variables, but that is more to remember and leaves open what a gap in the numbers means.

A colon is legal in a file name, and a path with one works today. To keep that, `EarlierPaths()` first asks whether the whole value exists as a path, and if so returns it as the only entry. I use the `fs::exists` overload that takes an error code, so an unreadable folder does not throw out of the bench. The value is then simply split, which for a path without a colon gives the same path back.

The first build keeps the name "earlier", so counters such as `earlier_vs_bare` keep their names for anyone who collects them. The next builds are "earlier2", "earlier3" and so on, in the order given. I do not derive names from the paths: builds of one program usually share a file name, and whole paths make unwieldy counter names.

Numbers alone make a report hard to read a week later, so the benchmark's label spells out the pairs, for example `earlier=/b/old earlier2=/b/older`. Google Benchmark already has a label for each run, and `SetLabel` fills it. When no earlier build is named, I leave the label alone, so a plain run reports what it does now.

For the time comparison, I have two choices. One is the quotient of the two medians, as `_vs_bare` does it. The other is to divide the times round by round and take the median of those quotients. I choose the second for the new counters, because the contenders take turns within a round, so a slow spell on the machine tends to hit both builds in the same round and largely cancels in that round's quotient.

An example shows the difference. Say three rounds give the game 300, 600 and 330 ms, the earlier build 320, 660 and 310 ms, and the bare program 100, 200 and 105 ms. The present counters use the medians 330, 320 and 105, so `game_vs_bare` is about 3.14 and `earlier_vs_bare` about 3.05. Dividing these by hand gives about 1.03, which says that the game got slower.

Round by round, the quotients are 0.9375, about 0.909 and about 1.065. Their median is 0.9375, so `game_vs_earlier` says that the game is about six percent faster, and it was indeed faster in two of the three rounds. The existing `_vs_bare` ratios keep their calculation, because changing them would make new results incomparable with old ones. The two kinds of ratio can therefore disagree slightly, and the comment on `ReportBuilds` says how the new one is made.

A median quotient close to 1 does not say whether the difference is steady or noise. That is why I also count the rounds whose quotient is below 1, as `game_faster_than_earlier_rounds`. Fourteen wins out of fifteen and eight out of fifteen mean very different things, even when the median is the same. A tie has a quotient of exactly 1 and does not count as faster. I report a plain count rather than a share, since the number of rounds is fixed where the benchmark is registered.

Peak memory needs no pairing. A contender keeps only its highest peak over the rounds, and the bare comparison already divides those. `game_peak_vs_earlier` does the same with the game's peak over the build's, so a value below 1 means that the game needs less. All the new ratios put the game on top, so below 1 is good for the current build in each of them.

`ReportBuilds` finds the game at index 1 and the earlier builds from index 2 on, which is the order in which `Contenders()` builds its list. I name both positions as constants beside the struct, so the dependence is stated rather than buried in a loop. `RoundRatios` relies on both lists having an entry for each round. That holds as long as a failed launch leaves the function before any reporting, and I have to check that on the path through the rounds loop. With no earlier build, the loop in `ReportBuilds` does not run, and no counter is added.

Each further build lengthens a round by one launch, which is the price of a fair comparison, and it is paid only by someone who names more builds. Naming the same path twice is allowed and even useful: two contenders that are the same build show how much of a difference is mere noise. I therefore do not filter duplicates.

A check of this needs a display and real builds, so it is a matter of running the bench rather than a unit test. It should pin down that an unset variable gives no label and no new counters, that one path yields the names it yields today plus the three direct counters, and that two paths yield "earlier" and "earlier2" in the order given. A value with a stray colon at the end, and an existing file with a colon in its name, should each give one build. Naming the current game as its own earlier build should give a `game_vs_earlier` near 1.

@@ -3,6 +3,10 @@
 // every round. The game is told to end right after the frame (TOVRA_EXIT_AFTER_FRAMES) and runs
 // in a folder of its own whose settings ask for a window, so no question holds it up. Peak memory
 // is each child's high-water resident size (VmHWM), from the kernel's accounting of the child.
+//
+// Other builds of the game take their turns too when TOVRA_LAUNCH_EARLIER names them: their paths,
+// separated by ":" as in PATH. They are reported as earlier, earlier2, earlier3... in that order
+// (the label tells the path of each), and the game is set directly against every one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -64,8 +70,13 @@
     return load;
 }
 
-// A program of a round: the bare one, the game, and another build of the game when
-// TOVRA_LAUNCH_EARLIER names one (to compare builds in the same run).
+// Where the game stands in the list of a round's programs, and where the earlier builds begin;
+// the bare program is the first.
+constexpr size_t kGameIndex = 1;
+constexpr size_t kFirstEarlierIndex = 2;
+
+// A program of a round: the bare one, the game, and the other builds of the game that
+// TOVRA_LAUNCH_EARLIER names (to compare builds in the same run).
 struct Contender {
     std::string name;
     std::string path;
@@ -80,23 +91,76 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// Each round's time over the other program's in the same round; both lists hold every round.
+std::vector<double> RoundRatios(const std::vector<double>& times,
+                                const std::vector<double>& others) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / others[i]);
+    return ratios;
+}
+
 double Mean(const std::vector<double>& values) {
     double sum = 0.0;
     for (double v : values) sum += v;
     return sum / static_cast<double>(values.size());
 }
 
+// The paths in TOVRA_LAUNCH_EARLIER in their order, empty ones passed over. A value that exists
+// as a path itself is that one path, even with a ":" in it.
+std::vector<std::string> EarlierPaths() {
+    const char* value = std::getenv("TOVRA_LAUNCH_EARLIER");
+    if (value == nullptr) return {};
+    const std::string whole = value;
+    std::vector<std::string> paths;
+    std::error_code ignored;
+    if (fs::exists(whole, ignored)) {
+        paths.push_back(whole);
+        return paths;
+    }
+    std::istringstream rest(whole);
+    for (std::string path; std::getline(rest, path, ':');) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// In the order of kGameIndex and kFirstEarlierIndex.
 std::vector<Contender> Contenders() {
     std::vector<Contender> list = {{"bare", kBare, false}, {"game", kGame, true}};
-    const char* earlier = std::getenv("TOVRA_LAUNCH_EARLIER");
-    if (earlier != nullptr && *earlier != '\0') list.push_back({"earlier", earlier, true});
+    int number = 0;
+    for (const std::string& path : EarlierPaths()) {
+        ++number;
+        const std::string name = number == 1 ? "earlier" : "earlier" + std::to_string(number);
+        list.push_back({name, path, true});
+    }
     return list;
 }
 
+// The game against each earlier build, below 1 where the game does better: the median of the
+// rounds' own time ratios (both ran under much the same load within a round) and the ratio of the
+// highest peaks; also the number of rounds in which the game was the faster. The label tells
+// which path each build's name stands for. Nothing without an earlier build.
+void ReportBuilds(benchmark::State& state, const std::vector<Contender>& contenders) {
+    const Contender& game = contenders[kGameIndex];
+    std::string label;
+    for (size_t i = kFirstEarlierIndex; i < contenders.size(); ++i) {
+        const Contender& build = contenders[i];
+        const std::vector<double> ratios = RoundRatios(game.ms, build.ms);
+        const auto faster =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+        state.counters["game_vs_" + build.name] = Median(ratios);
+        state.counters["game_faster_than_" + build.name + "_rounds"] = static_cast<double>(faster);
+        state.counters["game_peak_vs_" + build.name] = game.peakMiB / build.peakMiB;
+        if (!label.empty()) label += " ";
+        label += build.name + "=" + build.path;
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
 // Every round each contender in turn, the game told to end after its frames-th frame; the median
-// times and the highest peaks, each beside the bare program's. The median, because now and then
-// a launch on a shared virtual machine waits far longer for fresh memory than the others (the
-// mean is given too).
+// times and the highest peaks, each beside the bare program's, then the game against the earlier
+// builds. The median, because now and then a launch on a shared virtual machine waits far longer
+// for fresh memory than the others (the mean is given too).
 void RunRounds(benchmark::State& state, int frames) {
     const std::string folder = GameFolder();
     std::vector<Contender> contenders = Contenders();
@@ -130,6 +194,7 @@
         state.counters[c.name + "_vs_bare"] = Median(c.ms) / Median(bare.ms);
         state.counters[c.name + "_peak_vs_bare"] = c.peakMiB / bare.peakMiB;
     }
+    ReportBuilds(state, contenders);
     state.counters["load_1min"] = load / rounds;
 }
 
